When the application quits while a recorded movie is still being made, the busy cursor disappears before that wait starts. What the window says about the remaining photos and videos is also not brought up to date until the wait is over. The making of a movie can take minutes, so the quit looks stalled or shows an outdated count. Keep the busy cursor up while movies are being made, and while the quit waits for background work, and keep the reported counts current during the movie wait. The time limits, the messages and a quit with nothing to wait for should stay as they are.

The quit waits in several stages. `applicationWillTerminate()` calls `finishCaptures()`, then waits for the movie queue, calls `finishCaptures()` again, and finally gives the global thread pool its grace time. Only `finishCaptures()` deals with the cursor: it sets an override cursor when a `QGuiApplication` exists, and restores it as its last act. So when the movie wait begins, the cursor is already back to normal, although this may be the longest stage of the quit.

The second gap is in what the window says. The movie wait is a single call, `waitUntilIdle(left)`, and `sayWhatIsSaved()` is not called again until that call returns and the second `finishCaptures()` runs. The queue's header says that events keep being handled on the GUI thread during this wait, so the window is alive and can repaint. It simply has nothing new to show. The signals promise the number of photos that termination still waits for, as that number changes while it waits, and this stage does not keep that promise.

Take a quit with the default `saveWaitMs` of 600000, where 2000 ms have passed in the first `finishCaptures()`. At present `left` is 598000 ms and goes to the queue in one piece. If the window was last told of 1 photo and that photo is now saved, the count stays at 1 for as long as the movie takes, under an ordinary cursor. With the change, the count is looked at again before the first wait and then about every 100 ms, so it drops to 0 at the start of the movie wait, and the cursor stays busy until the movie is made.

For the cursor I want a small scoped class, local to this file, that sets the override cursor in its constructor and restores it in its destructor. Three waits need the same pair of calls and the same check for a `QGuiApplication`, and a scope makes it hard to leave one unbalanced. Qt keeps override cursors on a stack, so each scope removes exactly the one it added. `finishCaptures()` uses the same class in place of its hand-written pair, and its behaviour there does not change.

One cursor held over the whole of `applicationWillTerminate()` would be shorter, but it would also appear on a quit that has nothing to wait for. The class therefore takes a condition. The movie wait passes `builds.busy()`, and the pool wait passes whether the pool has active threads. With an idle queue and an idle pool, neither stage touches the cursor. There may be a very brief return to the normal cursor between two stages, but no events are handled at that point in this function, so I accept it.

For the counts, I split the movie wait into slices of at most 100 ms and call `sayWhatIsSaved(true)` before each slice while the queue is busy. The alternative is to connect to the queue's `changed()` signal, but that signal follows the movies, and a photo that finishes saving would probably not raise it. Looking again at intervals covers both kinds, and `sayWhatIsSaved()` probably emits only when a value differs, since it keeps the last values it gave. The check of `busy()` matters here, because without it a quit with nothing pending would announce a wait that does not exist.

The limit has to survive the slicing. `left` is worked out again from `waited` in every round, and a round waits for the smaller of `left` and 100 ms. The loop ends when the queue is idle, or when the round just waited had 100 ms or less remaining. With 250 ms left, the rounds wait for roughly 100, 100 and 50 ms. With 40 ms left there is one wait of 40 ms, the same as today. With the time already used up, `left` is 0 and there is one wait of 0 ms, also as today. The warning about a movie still being made then appears under the same condition, with the same text.

The pool wait is different, because `waitForDone()` blocks the calling thread and handles no events. Refreshing the window is not possible there without changing how the wait works, and by then `sayWhatIsSaved(false)` has already declared the captures finished. The cursor is the one sign that remains, so I only add that, for at most the existing `jobGraceMs`. The null check on the pool has to cover the new condition as well, since the pool can be gone along with the application object.

The delegate's interface stays the same, so the calls to `applicationWillTerminate()` from the application class and the tests need no change. I still have to check that `waitUntilIdle()` with a short timeout handles events as well as one long call does. Its header describes both forms as the same apart from the limit, so it probably does, and 100 ms leaves enough room in each round.

A test should queue a build that runs longer than a few slices, quit, and check from a timer that `QGuiApplication::overrideCursor()` is set with the busy shape while the build runs, and null once the quit returns. A second test should hold a photo job, finish it while the movie is being made, and expect `photosBeforeClosingChanged(0)` before the build ends. A third should quit with nothing pending and expect no waiting signal. A short `saveWaitMs` with a build that overruns it pins the limit.

@@ -20,6 +20,35 @@
 
 namespace lumo {
 
+namespace {
+
+// How long the quit waits for movies being made before it looks again at
+// what it says it waits for.
+constexpr std::chrono::milliseconds kSayAgainAfter(100);
+
+// The busy cursor while the quit waits, until the end of the scope. None
+// when there is nothing to wait for (`waiting` false) or the process has no
+// GUI application.
+class BusyCursor {
+public:
+    explicit BusyCursor(bool waiting = true)
+        : m_shown(waiting && qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
+        if (m_shown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+    }
+    ~BusyCursor() {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    const bool m_shown;
+};
+
+}  // namespace
+
 AppDelegate::AppDelegate(QObject* parent) : AppDelegate(Environment{}, parent) {}
 
 AppDelegate::AppDelegate(Environment environment, QObject* parent)
@@ -45,9 +74,7 @@
     if (saves.pendingCount() > 0)
         qInfo().noquote() << "termination: waiting for captures to be saved:"
                           << saves.pending().join(QStringLiteral(", "));
-    const bool gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
-    if (gui)
-        QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+    const BusyCursor cursor;
     sayWhatIsSaved(true);
     QElapsedTimer waited;
     waited.start();
@@ -63,8 +90,6 @@
             break;
         }
     }
-    if (gui)
-        QGuiApplication::restoreOverrideCursor();
 }
 
 void AppDelegate::sayWhatIsSaved(bool waiting) {
@@ -110,8 +135,21 @@
     QElapsedTimer waited;
     waited.start();
     finishCaptures();
-    const auto left = std::chrono::milliseconds(std::max<qint64>(0, m_environment.saveWaitMs - waited.elapsed()));
-    if (!MovieBuildQueue::shared().waitUntilIdle(left))
+    MovieBuildQueue& builds = MovieBuildQueue::shared();
+    bool moviesMade = false;
+    {
+        const BusyCursor cursor(builds.busy());
+        std::chrono::milliseconds left{0};
+        // In short waits, so that the window keeps saying what is still
+        // waited for while a movie is made.
+        do {
+            if (builds.busy())
+                sayWhatIsSaved(true);
+            left = std::chrono::milliseconds(std::max<qint64>(0, m_environment.saveWaitMs - waited.elapsed()));
+            moviesMade = builds.waitUntilIdle(std::min(left, kSayAgainAfter));
+        } while (!moviesMade && left > kSayAgainAfter);
+    }
+    if (!moviesMade)
         qWarning() << "termination: a movie still being made after" << m_environment.saveWaitMs / 1000
                    << "s; its kept frames stay, and the next start makes it from them";
     finishCaptures();
@@ -121,8 +159,12 @@
     // save on the pool; emptying it under that save would lose the capture.
     // (No pool once the application object that held it is gone.)
     QThreadPool* pool = QThreadPool::globalInstance();
-    if (pool && !pool->waitForDone(m_environment.jobGraceMs))
-        qInfo() << "termination: background work still running; its open files stay";
+    {
+        // This wait handles no events: the cursor alone tells of it.
+        const BusyCursor cursor(pool && pool->activeThreadCount() > 0);
+        if (pool && !pool->waitForDone(m_environment.jobGraceMs))
+            qInfo() << "termination: background work still running; its open files stay";
+    }
 
     emptyTemporaryDirectory(saves);
 }
